A snapshot file is read as UTF-8 when it begins with that byte-order mark, and as CP932 otherwise. A file saved again as UTF-16, which Windows editors offer as "Unicode", is therefore taken for CP932. Its lines come out with stray NUL characters and broken line ends, yet the read counts as successful.

Snapshot files that begin with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold, including when grids are requested as CP932 bytes. A half character at the end should become U+FFFD. UTF-8 and CP932 files must read as they do today.

VisitSnapshotLines knows two kinds of file. If the bytes begin with EF BB BF, it strips those three bytes and treats the rest as UTF-8. Everything else falls through to CP932, either kept as raw bytes when keepCp932 is set or converted through platform::Cp932ToUtf8. A UTF-16 file begins with FF FE or FE FF, so it lands in the CP932 branch and nobody is told that the guess was wrong.

The damage is silent. Take a little-endian file that holds one line, Label1, a TAB, the letter A, then CR LF. Today the whole buffer goes through Cp932ToUtf8, so the mark probably becomes replacement characters and every ASCII letter is followed by a NUL. The search for '\n' does find the 0A byte, but the byte just before it is the 00 of the CR unit. The test for a trailing '\r' therefore fails and the CR stays in the line. The 00 that follows the 0A is then visited as a second line. With the mark recognised, the visitor gets exactly one line, Label1, a TAB and A, without its line end.

Text outside ASCII can fare worse. The character U+300A is stored as 0A 30 in little-endian order, so its first byte looks like a line feed. Kept as raw bytes, that character cuts a line in two, and what follows becomes a row of its own. The conversion therefore has to happen before any search for line ends, on whole two-byte units. Splitting first and repairing each line afterwards cannot work.

This matters more than an ordinary misread because LoadSnapshot deletes the folder's files after reading them. A grid or caption file that comes out garbled is gone by the time anyone looks at the report. Since VisitSnapshotLines returns true, the loaders have no reason to treat the file as missing either.

I could refuse UTF-16 by returning false, which would at least be honest. However, the text is fully recoverable, and the platform header that is already included declares Utf16ToUtf8, so decoding costs little more than refusing. I also don't want to guess UTF-16 from NUL bytes in a file without a mark. The present code decides by the mark alone, and that rule is easy to explain. A file without a mark stays CP932.

Recognising the mark is safe for existing snapshots. CP932 lead bytes run from 81 to 9F and from E0 to FC, so neither FE nor FF starts a CP932 character, and a sound CP932 file cannot begin with either UTF-16 mark. The UTF-8 mark keeps its present meaning. I put the three marks in a small table, kTextMarks, and let TakeMark strip whichever one matches and name the form. That way the length of each mark comes from the mark itself and not from a separate number such as the 3 in the current remove_prefix call.

Utf16ToUtf8 takes a std::u16string_view, while the file arrives as bytes. Reinterpreting the buffer would depend on alignment and on the byte order of the machine, so Utf16BytesToUtf8 builds each unit from its high and low byte. One index says whether the high byte comes first, and this covers both orders with a single loop. The extra buffer of units lives only inside that function. I include <string> directly because the file now names std::u16string itself.

A file cut in the middle of a unit has an odd number of bytes after the mark. Dropping the last byte would hide the cut, so I append U+FFFD, which is also what the platform's CP932 decoder gives for invalid bytes. For example, FF FE 41 00 42 is today visited as a line that still contains the NUL and the B. It becomes the line A followed by U+FFFD. Surrogate pairs are left to Utf16ToUtf8, which probably replaces a lone surrogate in the same way, though that has to be checked.

The run that writes only the CSV report needs care. It asks for GridText::Cp932, which arrives here as keepCp932, and the flag returned through cp932 says whether the cells really are CP932 bytes. Today a UTF-16 file in that mode is passed on raw with the flag set to true, which is false information. I compute the flag as keepCp932 together with the form being Cp932, so a UTF-16 file reports false and its cells are UTF-8. A file with the UTF-8 mark already behaves this way, and GridHolder allows either form, so callers need no new case.

For the existing forms the outcome is the same. A file with the UTF-8 mark is stripped and visited as it stands, with the flag false. A file without a mark is kept raw when requested, with the flag true, or converted with the flag false. An empty file matches no mark and still yields no lines. A file that holds nothing but a UTF-16 mark now yields no lines too, where today its two bytes are visited as one line. A UTF-32 little-endian file also begins with FF FE, so it would be read as UTF-16 and still be full of NULs. It is garbled today as well, and I leave it alone.

No signature changes, so ReadSnapshotLines and both loaders gain this through the shared visitor. The comment above VisitSnapshotLines names the accepted forms and has to include UTF-16, and the local flag in LoadGridTexts deserves a word on why it can be false even when CP932 was requested. The comment on the declaration of ReadSnapshotLines mentions only the UTF-8 mark, so it should be brought up to date separately.

Tests should write the same small grid in CP932, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal cells when it is read as UTF-8. One grid should contain U+300A, so that splitting before decoding would fail. A read with GridText::Cp932 should expect cp932 to be false and the cells to be UTF-8 for the UTF-16 file, and cp932 to stay true for the file without a mark. A caption file in UTF-16 and a file with an odd final byte complete the set.

@@ -1,6 +1,7 @@
 #include "report/snapshot_loading.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form a snapshot file's text is in, told by the mark it begins with.
+enum class FileText { Cp932, Utf8, Utf16Le, Utf16Be };
+
+struct TextMark {
+  std::string_view bytes;
+  FileText text;
+};
+// Neither FE nor FF starts a CP932 character, so no sound CP932 file has a UTF-16 mark.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", FileText::Utf8},
+    {"\xFF\xFE", FileText::Utf16Le},
+    {"\xFE\xFF", FileText::Utf16Be},
+};
+
+// Takes the mark off the text and tells the form it stands for: CP932 where there is none.
+FileText TakeMark(std::string_view* text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (text->starts_with(mark.bytes)) {
+      text->remove_prefix(mark.bytes.size());
+      return mark.text;
+    }
+  }
+  return FileText::Cp932;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A single byte left at the end is half of a
+// character that was cut: it becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // where the high byte of a unit stands
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return platform::Utf16ToUtf8(units);
+}
 
 // The fields of a line; columns, where known, is how many a row has (a row of long cells
 // would otherwise be moved as it grows).
@@ -33,7 +74,7 @@
 
 namespace {
 
-// The text of a snapshot file (UTF-8 with its mark, or CP932) handed over line by line,
+// The text of a snapshot file (UTF-8 or UTF-16 with its mark, or CP932) handed over line by line,
 // without line ends: as UTF-8, or a CP932 file's bytes as they are where keepCp932 is set
 // (*cp932 tells which came). False when the file cannot be read.
 template <class Visit>
@@ -42,14 +83,24 @@
   if (!bytes) return false;
   std::string converted;
   std::string_view text = *bytes;
-  if (cp932) *cp932 = false;
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  } else if (keepCp932) {
-    if (cp932) *cp932 = true;
-  } else {
-    converted = platform::Cp932ToUtf8(*bytes);
-    text = converted;
+  const FileText form = TakeMark(&text);
+  if (cp932) *cp932 = keepCp932 && form == FileText::Cp932;
+  // Converted as a whole before the lines are split: in UTF-16 a line end's byte can be
+  // half of another character.
+  switch (form) {
+    case FileText::Utf8:
+      break;
+    case FileText::Utf16Le:
+    case FileText::Utf16Be:
+      converted = Utf16BytesToUtf8(text, form == FileText::Utf16Be);
+      text = converted;
+      break;
+    case FileText::Cp932:
+      if (!keepCp932) {
+        converted = platform::Cp932ToUtf8(text);
+        text = converted;
+      }
+      break;
   }
   std::size_t start = 0;
   while (start < text.size()) {
@@ -93,6 +144,7 @@
   // Every row gets the first line's columns: more fields are dropped, fewer left empty.
   std::vector<std::vector<std::string>> cells;
   std::size_t columns = 0;
+  // Stays false for a file with a mark, whichever form is asked for: its cells are UTF-8.
   bool cp932 = false;
   const bool read = VisitSnapshotLines(
       file,
